When a check on the reporting link's messages fails in this test, the output often does not say why. A wait that runs out reports only that its condition was false. A missing frame is named by kind alone, without what came instead, and a body that is not valid JSON is read as an empty object. Such a body can even pass for statistics that name a picture. We want these failures to state what was awaited and what actually arrived, so that a failed run can be diagnosed from its log. The existing expectations must stay in force.

I start from what a reader of a failed run has to work with. These tests talk to a real client over a socket, so a failure may mean that a frame is late, missing, of another kind or malformed. The helpers and waits here reduce most of these cases to the same few words, and a failure that depends on timing may not come back when someone runs the test again.

The first loss is in `object`. It calls `QJsonDocument::fromJson(json).object()` and ignores any parse error, so a truncated body becomes an empty `QJsonObject`. Every later `value(...).toInt()` then yields 0 and every `toString()` yields an empty text. An expectation of 1 fails as "0 is not 1", which points at the link's logic, although the message itself is broken. An expectation of 0 even passes.

I therefore let `object` ask for a `QJsonParseError` and add a failure with the error text, its offset and the body. JSON that parses but is no object, such as an array, gets its own message. The function still returns `doc.object()`, so a valid message gives the caller the same value as before. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The second loss is in `body`. When the requested frame is absent, it says "no frame of kind" and the number, and nothing else. Take `body(10, 1)` when the client has received the kinds 1, 10 and 7. Today the text is "no frame of kind 10", which is misleading, because one such frame did come and only the second is missing. With the new lines it reads "no frame 1 of kind 10 (counted from 0, 1 came), received: { 1, 10, 7 }".

To print that, `body` must not consume its argument. The present condition decrements `nth` while it searches, so the requested index is gone by the time the failure is written. I count matches in a separate `found`, which selects the same frame for any index from 0 up and afterwards holds the number of frames of that kind. A missing frame still returns an empty body. If the caller passes that on to `object`, a second failure about invalid JSON follows the first. I accept this, since the first failure already names the cause and a frame that really is empty is not valid JSON either.

The third loss is in the waits for one particular kind. `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda prints the source of the expression and the word false. I replace the waits for the kinds 20 and 5 with `arrives`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the check stays fatal at the line where it stands. If only statistics come after the alarm's release, the log now says that no frame of kind 20 came within 5000 ms and that `{ 7 }` was received.

The time limits need care. The present wait for kind 20 names 3000 ms, but its predicate calls `kinds(1)`, which itself waits up to 5000 ms for a first frame. A lone release message that comes after four seconds is therefore accepted today. `arrives` polls with `kinds(0)`, whose condition holds at once, so its own limit is the one that counts and the number in its message is true. I give it 5000 ms by default, so that such a message is still accepted. The wait for kind 5 keeps its 10000 ms.

The wait for the statistics that name a picture has a real hole. It accepts any frame of kind 7 whose `ng_image` text differs from "null". For the truncated body `{"ng_image":` the parse fails, the text is empty, and empty differs from "null". The wait therefore ends as a success, the second loop copies the empty text into `relative`, and the test fails first at `startsWith`, with an empty text as its message. With `ngImageNamed`, an empty name counts as no name. The wait goes on until a usable name comes or 5000 ms have passed, and then the assertion prints every statistics body received, the truncated one included.

I considered using `object` inside that wait, since it now reports bad JSON. That would be wrong there: the predicate runs again and again, and one malformed frame would add the same failure at every poll. So `ngImageNamed` parses quietly and leaves the reporting to the single assertion behind it. The wait and the second loop also repeat the same condition today. One function that searches and returns the newest name removes this repetition, so the two cannot drift apart.

The result message of the cycle has a similar weak point. The test checks that `cams` has an element, but then takes element 0 of `detect_array` without checking that there is one. On an empty array this access is out of range, which a debug build of Qt probably stops with an assertion, ending the program. I read the array into `detects`, require at least one element and print the whole message when either array is empty. The expected `detect_id` of 2 stays as it is, and it already implies that the array is not empty in a passing run.

Another way would be to make `kinds` itself fail when its wait runs out. I leave it alone, because its callers compare the returned list with the expected one, and that comparison already prints both lists. A failure inside `kinds` would only repeat this. It would also make `kinds` unfit for use in a polling predicate, where an incomplete list is normal.

All the new text is built only when something fails, since the operands streamed into an assertion are not evaluated when it holds. What has to stay pinned down is what the tests already demand: the release message with its `bind_utc`, an absolute path to an existing file, and a relative name under `./alarmimage/` that also exists. I add the path to the two existence and location checks that lacked it, so that a wrong one can be read straight from the log. No separate case is needed for the helpers, because the passing tests run their success paths and their failure paths only produce text.

@@ -21,7 +21,18 @@
 
 namespace {
 
-QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// The message's JSON object; a body that is none fails the test and is told.
+QJsonObject object(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of \"" << json.toStdString() << "\"";
+    else if (!doc.isObject())
+        ADD_FAILURE() << "JSON, but no object: " << json.toStdString();
+    return doc.object();
+}
 
 class LinkWiring : public CycleWindow {
 protected:
@@ -56,6 +67,42 @@
         ASSERT_TRUE(client->connectToServer());
         ASSERT_TRUE(QTest::qWaitFor([&] { return link->clientAlive.load(); }, 3000));
     }
+    // For a failure's message: the kinds so far, in their order.
+    std::string received() { return "received: " + ::testing::PrintToString(kinds(0)); }
+    // For a failure's message: every body of the kind so far, one a line.
+    std::string bodies(int kind)
+    {
+        std::string out;
+        for (const auto& f : client->frames())
+            if (f.kind == kind)
+                out += "\n  " + f.body.toStdString();
+        return out.empty() ? std::string(" none") : out;
+    }
+    // Whether a frame of the kind comes in time; if not, what came instead.
+    ::testing::AssertionResult arrives(int kind, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return kinds(0).contains(kind); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no frame of kind " << kind << " within " << timeoutMs << " ms, " << received();
+    }
+    // Waits for statistics that name a picture; the newest name, empty when
+    // none came. Statistics that cannot be read name none.
+    QString ngImageNamed(int timeoutMs)
+    {
+        QString image;
+        (void)QTest::qWaitFor([&] {
+            for (const auto& f : client->frames()) {
+                if (f.kind != 7)
+                    continue;
+                const QString name = QJsonDocument::fromJson(f.body).object().value("ng_image").toString();
+                if (!name.isEmpty() && name != "null")
+                    image = name;
+            }
+            return !image.isEmpty();
+        }, timeoutMs);
+        return image;
+    }
     // Waits for at least n frames; the kinds received so far.
     QList<int> kinds(int n)
     {
@@ -67,10 +114,12 @@
     }
     QByteArray body(int kind, int nth = 0)
     {
+        int found = 0;
         for (const auto& f : client->frames())
-            if (f.kind == kind && nth-- == 0)
+            if (f.kind == kind && found++ == nth)
                 return f.body;
-        ADD_FAILURE() << "no frame of kind " << kind;
+        ADD_FAILURE() << "no frame " << nth << " of kind " << kind << " (counted from 0, " << found << " came), "
+                      << received();
         return {};
     }
 
@@ -102,8 +151,10 @@
     EXPECT_EQ(cycle.value("result").toInt(), 1);
     EXPECT_EQ(cycle.value("detect_method").toString(), QStringLiteral("开模到位"));
     const QJsonArray cams = cycle.value("array").toArray();
-    ASSERT_GE(cams.size(), 1);
-    EXPECT_EQ(cams[0].toObject().value("detect_array").toArray()[0].toObject().value("detect_id").toInt(), 2);
+    ASSERT_GE(cams.size(), 1) << "no camera in " << body(18).toStdString();
+    const QJsonArray detects = cams[0].toObject().value("detect_array").toArray();
+    ASSERT_GE(detects.size(), 1) << "no step of the first camera in " << body(18).toStdString();
+    EXPECT_EQ(detects[0].toObject().value("detect_id").toInt(), 2);
     EXPECT_EQ(link->statistics.cameras.at(0).detects.at(1).alarms.at(0).alarm_result, 1);
     const QJsonObject stats = object(body(7));
     EXPECT_EQ(stats.value("state").toInt(), 0) << "sent before the alarm stops detection";
@@ -118,7 +169,7 @@
     edge(1);
     newFrames(true, true); // judged on frames newer than the reset
     ASSERT_NE(window->displayState, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds(1).contains(20); }, 3000));
+    ASSERT_TRUE(arrives(20));
     const QJsonObject cancel = object(body(20));
     EXPECT_EQ(cancel.value("bind_utc").toDouble(), cycle.value("utc").toDouble());
     ASSERT_EQ(link->ngTimes.size(), 1);
@@ -149,22 +200,14 @@
     StartFailImageWriter(); // the fixture holds the writer; here it writes
     watchStep(1);
     moldCycle(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds(1).contains(5); }, 10000));
+    ASSERT_TRUE(arrives(5, 10000));
     const QString path = QString::fromUtf8(body(5));
-    EXPECT_TRUE(QFileInfo(path).isAbsolute());
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& f : client->frames())
-            if (f.kind == 7 && object(f.body).value("ng_image").toString() != "null")
-                return true;
-        return false;
-    }, 5000));
-    QString relative;
-    for (const auto& f : client->frames())
-        if (f.kind == 7 && object(f.body).value("ng_image").toString() != "null")
-            relative = object(f.body).value("ng_image").toString();
+    const QString relative = ngImageNamed(5000);
+    ASSERT_FALSE(relative.isEmpty()) << "no statistics name a picture; those received:" << bodies(7);
     EXPECT_TRUE(relative.startsWith("./alarmimage/")) << relative.toStdString();
-    EXPECT_TRUE(QFile::exists(relative));
+    EXPECT_TRUE(QFile::exists(relative)) << relative.toStdString();
 }
 
 TEST_F(LinkWiring, SettingsApplyReachesTheLinksCardsAndClient)
